Three of the list tests can pass when the behaviour they describe is broken. The full-list test looks only at how many entries were stored, so a refused entry that displaced a listed one goes unnoticed. The backup test never confirms that its edits were stored before it restores, and it leaves out class lists, whose indexes must survive a restore. The class-change test says a held change stays out of the textbase until the flush but does not check it. Please make these tests fail in such cases, keeping every present check.

These tests have a fault in their own logic: some of their checks hold whether or not the program does what the surrounding comments claim. A test like that gives false assurance, because a regression in the very behaviour it names leaves it green. I want each of the three to tell the right outcome from the nearest wrong one, without weakening anything it checks now.

The full-list test is the clearest case. After the failed flush it compares only `Stored(XLIST_VALIDATION, "Status").size()` with `kMaxListEntries`. Suppose the refused "One too many" were stored in the place of "Status 9999". The size would still equal `kMaxListEntries`, so the present check passes on a list that has lost an entry and gained one it refused.

To close that, I compare the stored texts themselves with the ones the test inserted, "Status 0" up to "Status " followed by `kMaxListEntries - 1`. In the example above, the sorted stored list begins with "One too many" while the expected one begins with "Status 0", so the comparison fails. The size check stays in front of it, because a wrong count is the simplest failure to read.

Both sequences have to be sorted before they are compared. The stored list comes back in the field's filing order, and I don't want this test to depend on how that order treats "Status 10" against "Status 9". Sorting both with `std::sort` puts them in plain byte order and leaves only the contents to differ, which is what matters here. An alternative is to ask only whether "One too many" is absent, but that would miss an entry lost or altered in some other way. The sort needs `<algorithm>`, which I include explicitly.

The backup test has a different weakness. It takes a backup, inserts "Shipped", clears the Region list, restores with 1, and then expects "Open" and "TX:Texas". Those are also the contents from before the two changes. If neither change had reached the textbase and the restore did nothing, that half would still pass. I therefore read the stored lists between the changes and the restore: Status must hold "Open" and "Shipped", and Region must be empty. The restore then has something real to undo.

The same reasoning applies to `backup.Taken()`. At present it is only expected to be false, after the restore with 1, and a flag that was never raised would satisfy that. I expect it to be true after each call to `BackupXLists`, and false after the restore with 0 as well, since that call drops the copy. In the second half I also check that Region and the classes, which nobody touches there, are unchanged.

The backup test also covers no Access Control list, although a class there carries an index besides its text, and an index that changes on restore probably detaches records from their class. I add "Public" with index 1 and "Internal" with index 2, deliberately against their filing order. After "Public" is removed, the stored list must be "Internal" with 2 alone, and the restore must bring back "Internal" with 2 and "Public" with 1. A restore that numbered the classes afresh in list order would give 1 and 2 the other way round, which the new comparison catches and a comparison of texts alone would not.

Checking indexes calls for a read that returns them, and `Stored` gives back only texts. I add a sibling helper, `StoredClasses`, that opens its own list object on the Class field and returns each text with its `number`. Engine documentation gives `number` as the access-control index for class lists. Changing what `Stored` returns would disturb all its uses for the sake of one field, so a second small helper is the quieter choice.

The same helper settles the class-change test. There, "Internal" is removed and "Staff" is inserted at the fetched index while `XLF_HOLD` is raised, and the flush follows. If the hold were ignored and each step written at once, the list after the flush would be the same. I read the stored classes before the flag is lowered and expect "Internal" with 2, "Public" with 1 and "Secret" with 3. A program that ignored the hold would show "Staff" there instead of "Internal".

One limit is deliberate. In the second half of the backup test I don't edit the Region or Class list through the objects used earlier, because whether an object reloads its list after a restore is a separate question, and this test shouldn't come to depend on it. All the new expectations follow from the documented behaviour of these calls, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 // its indexes; a file merged into a list; the list limit; the backup of a
 // textbase's lists restored or dropped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/dbctx.h"
 #include "engine/files.h"
@@ -39,6 +41,18 @@
     EXPECT_EQ(list.LoadFromStart(), ST_OK);
     Texts out;
     for (int32_t i = 0; i < list.LoadedCount(); ++i) out.push_back(list.Entry(i).text);
+    return out;
+  }
+
+  using Classes = std::vector<std::pair<std::string, int32_t>>;
+  // The class list of the Access Control field as stored, each class with its index.
+  Classes StoredClasses() {
+    // Read through a list object of its own, as in Stored, so that held changes do not show up.
+    CXListScroll list;
+    EXPECT_EQ(list.RedirectList(&H(), XLIST_VALIDATION, Field("Class")), ST_OK);
+    EXPECT_EQ(list.LoadFromStart(), ST_OK);
+    Classes out;
+    for (int32_t i = 0; i < list.LoadedCount(); ++i) out.emplace_back(list.Entry(i).text, list.Entry(i).number);
     return out;
   }
 
@@ -127,6 +141,9 @@
   list.SetFlags(XLF_HOLD, true);
   ASSERT_EQ(list.RemoveListEntry("Internal"), ST_OK);
   ASSERT_EQ(list.InsertListEntry("Staff", index), ST_OK);
+  // Neither step is stored yet: the old class is still there with its index. Without this check a
+  // program that ignored the hold would pass, since the list after the flush is the same.
+  EXPECT_EQ(StoredClasses(), (Classes{{"Internal", 2}, {"Public", 1}, {"Secret", 3}}));
   list.SetFlags(XLF_HOLD, false);
   ASSERT_EQ(list.FlushList(), ST_OK);
 
@@ -208,36 +225,62 @@
   EXPECT_EQ(db.ErrorDesc().stringId, 16664);
   db.ErrorDesc().Clear();
   // The flush wrote the full list even though it returned ST_FAIL and XLF_HOLD was still set.
-  EXPECT_EQ(Stored(XLIST_VALIDATION, "Status").size(), static_cast<size_t>(kMaxListEntries));
+  Texts stored = Stored(XLIST_VALIDATION, "Status");
+  EXPECT_EQ(stored.size(), static_cast<size_t>(kMaxListEntries));
+  // The size would also be right if the refused entry had pushed out a listed one, so the texts are
+  // compared too. Both sides are sorted alike, to leave the list's filing order out of it.
+  Texts expected;
+  for (int i = 0; i < kMaxListEntries; ++i) expected.push_back("Status " + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
   H().Database().ResetXLists();
   // After the reset the same flush succeeds: the refusal is not reported again.
   EXPECT_EQ(list.FlushList(), ST_OK);
 }
 
 TEST_F(EngineLists, ABackupRestoresTheListsOrLetsTheEditsStand) {
-  CXListEdit status, region;
+  CXListEdit status, region, classes;
   ASSERT_EQ(status.RedirectList(&H(), XLIST_VALIDATION, Field("Status")), ST_OK);
   ASSERT_EQ(region.RedirectList(&H(), XLIST_SUBSTITUTION, Field("Region")), ST_OK);
+  ASSERT_EQ(classes.RedirectList(&H(), XLIST_VALIDATION, Field("Class")), ST_OK);
   ASSERT_EQ(status.InsertListEntry("Open"), ST_OK);
   ASSERT_EQ(region.InsertListEntry("TX:Texas"), ST_OK);
+  // The indexes run against the order of the texts, so that a restore which numbered the classes
+  // anew would be seen.
+  ASSERT_EQ(classes.InsertListEntry("Public", 1), ST_OK);
+  ASSERT_EQ(classes.InsertListEntry("Internal", 2), ST_OK);
 
   CBackupXList backup;
   // One backup covers the lists of both kinds and of all the fields edited below.
   ASSERT_EQ(H().Database().BackupXLists(backup), ST_OK);
+  EXPECT_TRUE(backup.Taken());
   ASSERT_EQ(status.InsertListEntry("Shipped"), ST_OK);
   ASSERT_EQ(region.ClearList(), ST_OK);
-  // With 1 the saved lists come back: "Shipped" disappears and the cleared Region list regains its
-  // entry. The backup is used up by this and can be taken again.
+  ASSERT_EQ(classes.RemoveListEntry("Public"), ST_OK);
+  // The edits are in the textbase, so the restore has something to undo.
+  EXPECT_EQ(Stored(XLIST_VALIDATION, "Status"), (Texts{"Open", "Shipped"}));
+  EXPECT_EQ(Stored(XLIST_SUBSTITUTION, "Region"), Texts{});
+  EXPECT_EQ(StoredClasses(), (Classes{{"Internal", 2}}));
+  // With 1 the saved lists come back: "Shipped" disappears, the cleared Region list regains its
+  // entry and the removed class returns with its index. The backup is used up by this and can be
+  // taken again.
   ASSERT_EQ(H().Database().RestoreXLists(backup, 1), ST_OK);
   EXPECT_FALSE(backup.Taken());
   EXPECT_EQ(Stored(XLIST_VALIDATION, "Status"), Texts{"Open"});
   EXPECT_EQ(Stored(XLIST_SUBSTITUTION, "Region"), Texts{"TX:Texas"});
+  EXPECT_EQ(StoredClasses(), (Classes{{"Internal", 2}, {"Public", 1}}));
 
   ASSERT_EQ(H().Database().BackupXLists(backup), ST_OK);
+  EXPECT_TRUE(backup.Taken());
   ASSERT_EQ(status.InsertListEntry("Shipped"), ST_OK);
   // With 0 the backup is dropped and the edits made since it was taken stay.
   ASSERT_EQ(H().Database().RestoreXLists(backup, 0), ST_OK);
+  EXPECT_FALSE(backup.Taken());
   EXPECT_EQ(Stored(XLIST_VALIDATION, "Status"), (Texts{"Open", "Shipped"}));
+  // The lists not edited since then are as they were.
+  EXPECT_EQ(Stored(XLIST_SUBSTITUTION, "Region"), Texts{"TX:Texas"});
+  EXPECT_EQ(StoredClasses(), (Classes{{"Internal", 2}, {"Public", 1}}));
 }
 
 TEST_F(EngineLists, TheListConditionsAnswerFromTheFieldsThatHaveLists) {
